Several checks in the EditableList test pass even when a key command does the wrong thing to the list. With the extra editor off, Delete and F2 are pressed one after the other and only the final row count is compared, so a removed row and an added row cancel out. When the overwrite question is answered No, the test looks at the question's caption and never at the list. The two checks of a working Delete do not compare the rows that stay. These tests should fail when a refused or declined command changes the list, or when Delete removes or alters the wrong row.

The clearest fault is in keysWithoutExtraEditor. It sends Delete and then F2 while the extra editor is off, and afterwards compares rowCount() with 6. The end of the same test shows what these keys do when the extra editor is on: Delete brings the list to 5 rows and F2 brings it back to 6. If setExtraEditor(false) were ignored for both keys, the count would still be 6, so the check that should prove both keys are inert cannot see them both working.

The remedy is to take the list's text before the first key and compare it after each key separately. ListText::dump writes every cell of every row, so it notices a replaced row as well as a missing one. Checking rowCount() after each key would separate the two keys, but it would miss a cell that Delete cleared in place. I keep the count of 6 as well, since it states the expected size directly.

The paste in selectAllAndCopy has a similar gap. It queues the answer No, presses Ctrl+V and checks that the last prompt has the caption "Confirmare". Nothing looks at the list, so a paste that asks and then overwrites anyway would pass. PasteFromClipboard promises an unchanged list when the user declines, and that promise is what this test should pin down.

Comparing the text before and after the paste is not enough by itself. The clipboard holds the copy of this very list, and the paste goes to row 1, so an overwrite would mostly write the same values back. I therefore set the Est of row 1 to 9.000 before pasting, while the copied line still says 1.000. With a paste that ignores No, the present check passes because the caption is right. Under the new check the expected text begins with TEREN|1|9.000|1.000, whereas the overwritten list would have 1.000 as its Est, so the test fails.

Two small things belong with that check. Calling last() on an empty log is invalid, so a paste that never asks should fail on a plain QVERIFY before the caption is read. Checking allUsed() also confirms that the queued No was really taken. I do not add a case that answers Yes: the last copied line has an empty Nord, and how an accepted paste treats such a line would still have to be checked in CoordinateList.

The Delete with the extra editor on is tested only by its count of 5, so removing any row at all would satisfy it. At that point the view's current row is 3, which is row 4 of the list, because Alt+Up has moved point 5 there. I build the expected text from the dump by leaving out index 3 and compare the whole list after the key. If Delete took the last row instead, the count would still be 5, but the texts would differ.

In shiftClickKeepsTheAnchor the comment says that Delete removes the anchor row only. The present checks find 5 rows and the number 3 in row 2, which does show that the anchor row went, but they say nothing about the rows further down. The same comparison, this time without index 1, covers them. The existing check that row 2 holds number 3 also tells me that Delete does not renumber the rows that move up, so comparing their numbers unchanged is a fair expectation.

I build the expected texts inside the two tests, since a shared helper would save very little for two uses that differ in the index. I also leave the row that F2 adds at the end of keysWithoutExtraEditor with its count check, because where that row goes and what it holds would have to be confirmed first. The comparisons should hold with the program as it stands, because they follow from the documented meaning of ExtraEditor and of a declined paste, and from the Delete behaviour that the tests already accept.

@@ -203,20 +203,31 @@
     QVERIFY(text.startsWith("TEREN\t1\t1.000\t1.000\r\n"));
     QVERIFY(text.endsWith("C1\t6\t6.000\t\r\n"));
 
-    // Pasting it back on the first row asks before overwriting.
+    // Pasting it back on the first row asks before overwriting. Row 1 gets another Est first:
+    // the copied text repeats the list, so an unwanted overwrite would otherwise leave no trace.
     clickCell(1, 0);
+    m_widget->list()->setCell(1, CoordinateList::EstColumn, "9.000");
+    const QString beforePaste = ListText::dump(*m_widget->list());
     m_prompter.queueAnswer(Prompter::Answer::No);
     QTest::keyClick(m_widget->grid(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(!m_prompter.log().isEmpty());
     QCOMPARE(m_prompter.last().caption, QString("Confirmare"));
+    QVERIFY(m_prompter.allUsed());
+    // The answer No leaves every row as it was.
+    QCOMPARE(ListText::dump(*m_widget->list()), beforePaste);
 }
 
 void tst_EditableList::keysWithoutExtraEditor()
 {
     m_widget->list()->setExtraEditor(false);
     clickCell(5, 1);
+    const QString untouched = ListText::dump(*m_widget->list());
+    // With the extra editor off, neither Delete nor F2 changes the six rows. Each key is checked
+    // on its own: a row removed by Delete and another added by F2 would make six again.
     QTest::keyClick(m_widget->grid(), Qt::Key_Delete);
+    QCOMPARE(ListText::dump(*m_widget->list()), untouched);
     QTest::keyClick(m_widget->grid(), Qt::Key_F2);
-    // With the extra editor off, neither Delete nor F2 changes the six rows.
+    QCOMPARE(ListText::dump(*m_widget->list()), untouched);
     QCOMPARE(m_widget->list()->rowCount(), 6);
     QTest::keyClick(m_widget->grid(), Qt::Key_Up, Qt::AltModifier);
     QCOMPARE(m_widget->list()->cell(4, 1), QString("5"));
@@ -234,9 +245,13 @@
     QCOMPARE(visible, (QStringList{"Copiaza lista coordonate", "Muta sus\tAlt+Up", "Muta jos\tAlt+Down"}));
 
     m_widget->list()->setExtraEditor(true);
+    // The current row is row 4, where Alt+Up has put point 5.
+    QStringList remaining = ListText::dump(*m_widget->list()).split(';');
+    remaining.removeAt(3);
     QTest::keyClick(m_widget->grid(), Qt::Key_Delete);
-    // With it on, Delete removes the current row.
+    // With it on, Delete removes the current row and keeps the other five as they were.
     QCOMPARE(m_widget->list()->rowCount(), 5);
+    QCOMPARE(ListText::dump(*m_widget->list()), remaining.join(';'));
     QTest::keyClick(m_widget->grid(), Qt::Key_F2); // runs even when the current row is incomplete
     QCOMPARE(m_widget->list()->rowCount(), 6);
 }
@@ -298,8 +313,12 @@
     QCOMPARE(probe(2, 1), QColor(255, 255, 0));
     QVERIFY(probe(4, 3) != QColor(255, 255, 0));
 
+    // The rows expected after Delete: all but row 2, the anchor row.
+    QStringList remaining = ListText::dump(*m_widget->list()).split(';');
+    remaining.removeAt(1);
     QTest::keyClick(grid, Qt::Key_Delete); // deletes the anchor row only
     QCOMPARE(m_widget->list()->rowCount(), 5);
+    QCOMPARE(ListText::dump(*m_widget->list()), remaining.join(';'));
     // Row 3, numbered 3, has moved up into row 2.
     QCOMPARE(m_widget->list()->cell(2, 1), QString("3"));
     QCOMPARE(m_widget->list()->anchorRow(), 2);
